The proposal step of the simulated server is hard to follow. One function body mixes the flow of a pass with the handling of pending placements, the merging of the engine's two answers and the arithmetic of the migration time cap. The fairness report buries its output under a hand-written tree walk, and several comments are bare step numbers. Please restructure this code so that each of these rules can be read by itself and the pass reads as a sequence of steps. Allocations, executed actions, the time limit and the log texts must stay as they are.

The code that runs one proposal does two kinds of work in one body. It decides the order of a pass: pending placements, engine call, fault report, restoring of allocations, migration cap, execution and figures. It also spells out, at the point of use, the rule behind several of these steps. A reader who wants only the order has to read through every rule, and a reader who wants one rule has to work out which of the surrounding locals it depends on.

The comments do not help enough. Some carry a step number and a sentence, such as "8. Only executed actions change the simulated world." Others, like "6. and 7.", "11. and 12." and "13.", are numbers alone, so they tell the reader nothing about the code below them. I replace each bare number with a short statement of what follows, and I drop the number from the comments that already have a sentence.

The constraint on the shape is that the class declaration stays as it is, so I do not add member functions. The anonymous namespace already holds small helpers such as ShareOf, and that is the natural place. The helpers take everything they need as parameters. They neither touch the server's members nor log. Reading members, assigning them and writing log lines stays in the member functions, so the dependencies of each rule show in its signature.

The first rule concerns a VM named by a pending initial placement. Today the loop reads the VM's state, sets _destHostId only when the state is QOR_VM_POWERING_ON, and adds the VM to the configuration when it is powered off or powering on and FindVmWithId does not find it. This moves into JoinPendingVm, which receives the configuration, the VM and the placement's host id. The conditions and their order stay the same, and so do the two comments that explain them.

Take a pending placement on host 7 as an example. A VM that is powering on and missing from the configuration gets _destHostId 7 and is added, both before and after. A VM that is powered off keeps its _destHostId and is added. A powered-on VM is left alone in both versions. If two placements name the same powered-off VM, the second lookup finds it and nothing is added twice, because each call still does its own lookup.

The lookup of that VM is also written out by hand: a null test, IsVm and a static_cast. QorVm::FromNode in the model does exactly this and returns null for no node or a node of another kind. I use it here and in the fairness report, where the same test appears in a longer form. The error line for a VM that is not found stays in the loop, since it needs nothing but the placement's _targetId.

The second rule is how the two engine calls combine. ProposeResActions fills recs and faults directly. Unless allocOnly is set, ProposeNonResActions then fills separate lists, which are spliced behind the first recommendations and appended to the faults, and its status counts only if the first call returned QOR_OK. ProposeThroughModule takes over this whole part and returns the combined status. The names recs2, faults2 and status2 become nonResRecs, nonResFaults and nonResStatus, which say where the values come from.

With values: if the resource call returns QOR_FAILURE_SHOULD_RETRY, which is 8, and the other call returns QOR_FAILURE, which is 1, the present code keeps 8, and the new return expression also gives 8. If the first returns QOR_OK and the second 1, both give 1. With allocOnly true, the second call is not made and the first status is returned unchanged.

Exceptions need care here. SpareVmManager is constructed just before the first call and has to outlive both calls and RefreshAllocTree. I therefore leave the scope object and the refresh where they are and move only the calls. I considered moving the scope object into the helper as well, but then it would be destroyed before the refresh, which changes the order that the present comment insists on. The helper has no try block, so an exception from either call reaches the same handler. The assignment to status is then skipped, and the handler sets the status, as it does now.

The third rule is the migration time cap. The current lines multiply _capZabrixTime by _pollIntervalSec, divide by the number of migrations, raise a result below 1 to 1 and saturate to int. SplitZabrixTime does the same on three int64_t parameters, so the product is still formed in 64 bits. A cap of 2, an interval of 300 and 4 migrations give 150 under both versions. With 1000 migrations, 600 / 1000 truncates to 0 and the result is 1 under both.

The division needs a positive count. The caller already tests that migrations is not empty and that the cap is not negative before it gets this far, and both tests remain there. The reason is that they also decide whether _zabrixTimeLimit is written at all; a helper that returned some special value for "switched off" would only move that decision into a second check. I state the precondition in the helper's comment instead. The log line keeps printing _zabrixTimeLimit and count as before.

The remaining piece is the tree walk in ShowFairness. It builds a map from id to node with an explicit stack before the first VM is reported. It becomes FirstNodesById, which takes the root and returns the map. Two details must survive: children are pushed in reverse so that the walk is in pre-order, and emplace keeps the first node for a duplicate id. For a root with children A and B, in that order, the walk visits the root, then A with its subtree, then B. A null root still gives an empty map, so no VM line is printed.

I keep the map of all nodes rather than collecting only VMs. If a pool and a VM shared an id and the pool came first, the present code finds the pool and skips the entry; a map of VMs alone would find the VM and print it. That is an odd case, but filtering early would change the output for it. The loop over vfair now reads as one lookup through FromNode followed by one test that covers a missing node, a node that is no VM, and a VM that is not powered on.

The simulator tests and the refresh benchmark enter this code through PollUntil and through ProposeAndLogActions with both true and false, and none of these calls needs to change. Tests for this work should pin behaviour through those entry points: the order of recommendations when both engine calls return some, the destination of a VM that is powering on compared with one that is powered off, and limits of 150 and 1 for the two cap examples. The helpers are local to the file, so I do not aim tests at them directly.

@@ -44,6 +44,80 @@
    // Both operands become floats before the division, since an integer division would give 0 for
    // nearly every share: 300 of 1200 is 0.25 here.
    return sum == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(sum);
+}
+
+// Readies the VM of one pending initial placement for the engine call.
+void JoinPendingVm(QorDomainConfig* config, QorVm* vm, QorId hostId)
+{
+   const ZynQorVmState state = vm->GetVmState();
+   // Only a VM already powering on is given the placement's host as its destination. One still
+   // powered off just joins the configuration below.
+   if (state == QOR_VM_POWERING_ON) {
+      vm->_destHostId = hostId;
+   }
+   // The lookup keeps a VM from being added twice, for instance when the refresh has put it there
+   // already or two pending placements name it.
+   if ((state == QOR_VM_POWERED_OFF || state == QOR_VM_POWERING_ON) && !config->FindVmWithId(vm->GetId())) {
+      config->AddNewObject(Brakvel::RefToThis(vm));
+   }
+}
+
+// The engine's proposals of one pass: the resource actions and, unless allocOnly is set, the other
+// actions behind them. An exception from the engine is left to the caller.
+QorStatus ProposeThroughModule(QorRebalanceModule* module, QorDomainConfig* config, QorDomainStats* stats,
+                               bool allocOnly, QorRecList& recs, QorFaults& faults)
+{
+   const QorStatus resStatus = module->ProposeResActions(true, config, stats, recs, faults);
+   if (allocOnly) {
+      return resStatus;
+   }
+   QorRecList nonResRecs;
+   QorFaults nonResFaults;
+   const QorStatus nonResStatus = module->ProposeNonResActions(true, config, stats, nonResRecs, nonResFaults);
+   // Splicing moves the list nodes without copying and appends them, so the resource
+   // recommendations keep their place in front and are executed first.
+   recs.splice(recs.end(), nonResRecs);
+   faults.Append(nonResFaults);
+   // The earlier failure wins: a failed resource call is not hidden by a successful second one,
+   // while a failure of the second shows when the first was fine.
+   return resStatus != QOR_OK ? resStatus : nonResStatus;
+}
+
+// The time limit of each of `count` migrations, count being above 0. The budget, cap times poll
+// interval, is split evenly: cap 2, interval 300 and 4 migrations give 150 each. With 1000
+// migrations the integer division gives 0, which is raised to 1. The 64-bit product cannot overflow
+// for int-sized factors.
+int SplitZabrixTime(int64_t cap, int64_t intervalSec, int64_t count)
+{
+   const int64_t limit = cap * intervalSec / count;
+   return limit < 1 ? 1 : QorSaturate<int>(limit);
+}
+
+// The nodes of the tree under root by id, the first in pre-order winning as in a search of the
+// tree. Empty for a null root.
+std::unordered_map<QorId, QorNode*> FirstNodesById(QorNode* root)
+{
+   std::unordered_map<QorId, QorNode*> byId;
+   std::vector<QorNode*> pending;
+   if (root != nullptr) {
+      pending.push_back(root);
+   }
+   while (!pending.empty()) {
+      QorNode* node = pending.back();
+      pending.pop_back();
+      // emplace does not replace an existing key, which is what makes the first node visited win
+      // for a duplicate id.
+      byId.emplace(node->GetId(), node);
+      if (node->IsGroup()) {
+         const QorIdSet<QorNode>& children = static_cast<QorGroup*>(node)->_children;
+         // Pushed in reverse because the stack hands back the last one first: children A, B go in
+         // as B, A, and A with its whole subtree is visited before B.
+         for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(child->GetPtr());
+         }
+      }
+   }
+   return byId;
 }
 
 } // namespace
@@ -223,7 +297,7 @@
       return;
    }
 
-   // 2. Pending recommendations, and the VMs their placements power on.
+   // Pending recommendations, and the VMs their placements power on.
    if (_pendingActions) {
       QorRecList pending;
       GetPendingActions(pending);
@@ -237,27 +311,16 @@
          if (place == nullptr) {
             continue;
          }
-         QorNode* node = FindNodeById(place->_targetId);
-         QorVm* vm = (node != nullptr && node->IsVm()) ? static_cast<QorVm*>(node) : nullptr;
+         QorVm* vm = QorVm::FromNode(FindNodeById(place->_targetId));
          if (vm == nullptr) {
             QOR_LOG(qorLogVar, QorLevel::error, "pending initial placement: vm %1 not found", place->_targetId);
             continue;
          }
-         const ZynQorVmState state = vm->GetVmState();
-         // Only a VM already powering on is given the placement's host as its destination. One
-         // still powered off just joins the configuration below.
-         if (state == QOR_VM_POWERING_ON) {
-            vm->_destHostId = place->_hostId;
-         }
-         // The lookup keeps a VM from being added twice, for instance when the refresh has put it
-         // there already or two pending placements name it.
-         if ((state == QOR_VM_POWERED_OFF || state == QOR_VM_POWERING_ON) && !config->FindVmWithId(vm->GetId())) {
-            config->AddNewObject(Brakvel::RefToThis(vm));
-         }
-      }
-   }
-
-   // 3. to 5. The engine call, with every allocation saved around it.
+         JoinPendingVm(config, vm, place->_hostId);
+      }
+   }
+
+   // The engine call, with every allocation saved around it.
    QORSnapshotAllocs save(this);
    // Must run before the engine call, which may overwrite the nodes' allocations. The restoring
    // walk further down is its counterpart and relies on these entries.
@@ -283,21 +346,7 @@
          // refresh of the allocation tree, and is gone before the catch block runs if one of them
          // throws.
          SpareVmManager scope(capacity, config, module, recs, faults);
-         status = module->ProposeResActions(true, config, _domainStats.GetPtr(), recs, faults);
-         if (!allocOnly) {
-            QorRecList recs2;
-            QorFaults faults2;
-            QorStatus status2 = module->ProposeNonResActions(true, config, _domainStats.GetPtr(), recs2, faults2);
-            // Splicing moves the list nodes without copying and appends them, so the resource
-            // recommendations keep their place in front and are executed first.
-            recs.splice(recs.end(), recs2);
-            faults.Append(faults2);
-            // The earlier failure wins: a failed resource call is not hidden by a successful
-            // second one, while a failure of the second shows when the first was fine.
-            if (status == QOR_OK) {
-               status = status2;
-            }
-         }
+         status = ProposeThroughModule(module, config, _domainStats.GetPtr(), allocOnly, recs, faults);
          RefreshAllocTree();
       }
    } catch (const Brakvel::Exception& e) {
@@ -305,7 +354,7 @@
       status = QOR_FAILURE;
    }
 
-   // 6. and 7.
+   // The faults: errors when the proposal failed, advice when it did not.
    if (status != QOR_OK) {
       QOR_LOG(qorLogVar, QorLevel::error, "propose actions failed with status %1\n", static_cast<int>(status));
       faults.Print(ZYNLOG_LEVEL_ERROR, config);
@@ -320,13 +369,13 @@
    QOR_LOG(qorLogVar, QorLevel::info, "got %1 action proposals in %2 seconds (ProposeActions)",
            static_cast<uint64_t>(recs.size()), static_cast<double>(took) / 1e6);
 
-   // 8. Only executed actions change the simulated world.
+   // Only executed actions change the simulated world.
    QORRestoreAllocsFromSnapshot restore(this);
    // Has to come before the recommendations are executed. Run afterwards, it would wipe out any
    // allocation that an executed action had set.
    QORForAllNodesDo(_qorRootGroup, restore);
 
-   // 9. and 10. The migrations, and the cap on their time.
+   // The migrations, and the cap on their time.
    const int64_t execStart = Brakvel::System::GetMonotonicTime();
    QorActionList migrations;
    FindActions(recs, ZABRIX_ACTION, migrations);
@@ -337,19 +386,12 @@
    // list also guards the division by count.
    if (_capZabrixTime >= 0 && !migrations.empty()) {
       const int64_t count = static_cast<int64_t>(migrations.size());
-      // The budget, cap times poll interval, is split evenly: cap 2, interval 300 and 4 migrations
-      // give 150 each. With 1000 migrations the integer division gives 0, which is raised to 1
-      // below. The 64-bit product cannot overflow for int-sized factors.
-      int64_t limit = static_cast<int64_t>(_capZabrixTime) * static_cast<int64_t>(_pollIntervalSec) / count;
-      if (limit < 1) {
-         limit = 1;
-      }
-      _zabrixTimeLimit = QorSaturate<int>(limit);
+      _zabrixTimeLimit = SplitZabrixTime(_capZabrixTime, _pollIntervalSec, count);
       QOR_LOG(qorLogVar, QorLevel::verbose, "Truncating zabrix zabrixTimeLimit = %1 count = %2", _zabrixTimeLimit,
               count);
    }
 
-   // 11. and 12.
+   // The execution, in list order.
    for (const Brakvel::Ref<QorRecommendation>& rec : recs) {
       QOR_LOG(qorLogVar, QorLevel::verbose, "Accepting recommendation: %1, %2 stars",
               ReasonCodeToIdentifier(rec->_reason), rec->_rating);
@@ -361,7 +403,7 @@
            static_cast<double>(Brakvel::System::GetMonotonicTime() - execStart) / 1e6);
    std::fflush(stdout);
 
-   // 13.
+   // The figures of the pass, which come from the module.
    if (!_storageSimulation && module != nullptr) {
       // Sums over the passes, which PollUntil divides by the number of proposals. A storage
       // simulation skips them, as its run returns before those averages are printed.
@@ -397,38 +439,13 @@
               host ? host->_hostname : std::to_string(entry.first), entry.second._normEntitled[QOR_RESOURCE_CPU],
               entry.second._normEntitled[QOR_RESOURCE_MEM]);
    }
-   // The tree's nodes by id, the first in pre-order winning as in a search
-   // of the tree: one walk instead of one per VM.
-   std::unordered_map<QorId, QorNode*> byId;
-   std::vector<QorNode*> pending;
-   if (_qorRootGroup != nullptr) {
-      pending.push_back(_qorRootGroup);
-   }
-   while (!pending.empty()) {
-      QorNode* node = pending.back();
-      pending.pop_back();
-      // emplace does not replace an existing key, which is what makes the first node visited win
-      // for a duplicate id.
-      byId.emplace(node->GetId(), node);
-      if (node->IsGroup()) {
-         const QorIdSet<QorNode>& children = static_cast<QorGroup*>(node)->_children;
-         // Pushed in reverse because the stack hands back the last one first: children A, B go in
-         // as B, A, and A with its whole subtree is visited before B.
-         for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.push_back(child->GetPtr());
-         }
-      }
-   }
+   // One walk of the tree instead of one per VM.
+   const std::unordered_map<QorId, QorNode*> byId = FirstNodesById(_qorRootGroup);
    for (const auto& entry : vfair) {
       const auto found = byId.find(entry.first);
-      QorNode* node = found != byId.end() ? found->second : nullptr;
-      // An id from the map may have left the tree or belong to a node that is no VM. The check is
-      // also what makes the static_cast below valid.
-      if (node == nullptr || !node->IsVm()) {
-         continue;
-      }
-      QorVm* vm = static_cast<QorVm*>(node);
-      if (vm->GetVmState() != QOR_VM_POWERED_ON) {
+      // Null for an id that has left the tree or belongs to a node that is no VM.
+      QorVm* vm = found != byId.end() ? QorVm::FromNode(found->second) : nullptr;
+      if (vm == nullptr || vm->GetVmState() != QOR_VM_POWERED_ON) {
          continue;
       }
       const QorVmFairness& f = entry.second;
